A progress label that is too long for the terminal disappears from the line entirely, so the user no longer sees which item is in hand. Show its beginning, marked as cut, in at most half the line. Labels that fit stay whole, and very narrow terminals may still omit it.

The loop in `Line` joins each figure to the text so far and keeps the result only if it is no longer than `width`, which is one less than the terminal's columns. That suits a rate or a byte count, because half a number is misleading. A label is different: it is free text, and its beginning usually still identifies the item. With 80 columns `width` is 79, so a label of 100 letters on an empty line gives a `next` of 100 bytes and is dropped without a trace.

I shorten the label only after the whole one has failed the width test, so a label that fits today comes out unchanged. Giving it all the remaining room would be simpler, but the label would then crowd out the figures behind it. Half of `width` is a fair limit. In the example the room is 39, so the line gets 36 letters and three dots. After a four-character percentage and two spaces, the text is 45 bytes long, which leaves 34 for what follows. The cost is that a later figure which fits today, probably the time left, can now drop out.

Below ten bytes of room a cut label says too little, so `Shortened` returns it unchanged and the existing test leaves it out. With 20 columns `width` is 19 and half of it is 9, so the label is still omitted there. Labels can probably contain names in UTF-8, so the cut moves back over continuation bytes instead of splitting a character. I keep the beginning because a label such as "2/3" suggests that a counter would stand first.

The comment above `figures` says that whatever does not fit is left out, so it has to mention the label. A test should pin down the 100-letter label at 80 columns, a label that just fits, the omission at 20 columns, and a cut that falls inside a multi-byte character. It should also check that the result never exceeds `width`.

@@ -18,6 +18,18 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kNarrowestBar = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// With less room than this, a shortened label would say too little.
+constexpr std::size_t kShortestLabel = 10;
+
+// The beginning of a label that is longer than `room`, with dots for the rest. With too little room
+// the label comes back whole, and Line leaves it out.
+std::string Shortened(const std::string& label, std::size_t room) {
+  if (room < kShortestLabel || label.size() <= room) return label;
+  std::size_t end = room - 3;
+  // Never cuts inside a UTF-8 character: its continuation bytes look like 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
 
 std::string Duration(double seconds) {
   // A negative value is how Line passes on an unknown time left.
@@ -63,8 +75,8 @@
   const std::string rate_text = (rate_known ? HumanBytes(rate) : std::string("--")) + "/s";
   // One column stays free, since a terminal may wrap when its last column is filled.
   const std::size_t width = static_cast<std::size_t>(columns > 0 ? columns : kDefaultColumns) - 1;
-  // The figures in the order they matter; one that does not fit the width is left out, so the
-  // line never wraps (a wrapped line could not be redrawn in place).
+  // The figures in the order they matter; one that does not fit the width is left out (a label is
+  // shortened first), so the line never wraps (a wrapped line could not be redrawn in place).
   std::vector<std::string> figures;
   double fraction = 0;
   if (total > 0) {
@@ -92,7 +104,12 @@
   }
   std::string line;
   for (const std::string& figure : figures) {
-    const std::string next = line.empty() ? figure : line + "  " + figure;
+    std::string next = line.empty() ? figure : line + "  " + figure;
+    // Half the width at most, so that a long label leaves room for the figures behind it.
+    if (next.size() > width && figure == label) {
+      const std::string cut = Shortened(label, width / 2);
+      next = line.empty() ? cut : line + "  " + cut;
+    }
     // The loop goes on after a figure that is too long, so a shorter one behind it can still get
     // in.
     if (next.size() <= width) line = next;
